When a login draft test fails, its output says too little. A mismatch between the draft that was taken and the expected one does not show which field is wrong. In the test that loops over a stale and a future time, the checks for removed keys do not say which of the two times failed, and no removal check shows what is still stored. Please make these failures readable: name the differing fields with both values, give the time being tested, and show the remaining keys. What passes or fails must stay the same.

The central check in TakenOnceWithinTenMinutes compares the result of takeLoginDraft with kDraft through EXPECT_EQ, and MissingKeysReadAsDefaults does the same with *draft and expected. LoginDraft has an operator== but no operator<< or other printer that GoogleTest could use, so a mismatch is reported as a dump of the object's raw bytes. A QString holds a pointer to its text, so the dump does not even contain the characters. The reader learns that two drafts differ, but not where.

The removal checks have a similar gap. In the loop over 601001 and 999, the has_value() check streams now, but the two contains() checks after it stream nothing. If one of them fails, the output has the expression and the line, which are the same for both iterations. It also does not say whether one key survived or the whole group did, and those point to different mistakes in the take.

For the drafts I want a function that returns an AssertionResult, used with EXPECT_TRUE. The obvious alternative is a PrintTo overload for LoginDraft. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of LoginDraft and not in this file's anonymous one. Another test program source that prints the same type without seeing the overload would then break the one-definition rule. Even with a printer, the reader would have to compare two long lines of eleven fields by eye. A local function avoids the first problem and can print just the fields that differ.

The verdict must not get weaker. sameDraft therefore fails at once when the optional is empty, and otherwise lets operator== decide, exactly as the present comparison does. The field list is consulted only after operator== has said no, and it serves only to explain the failure. If LoginDraft gains a field later and nobody extends the list, a difference in that field still fails the test; the message then just says that the drafts differ, without naming the field.

Suppose the take loses the window position and returns everything else correctly. Today the first test prints two byte dumps. With sameDraft the message reads "the drafts differ", followed by "window_pos: taken none, expected (-40, 120)". If the take returns no draft at all, the message is "no draft was taken". Strings are quoted, so an empty value shows as "" and stays distinguishable from a missing line, and toStdString gives UTF-8, so the non-ASCII nickname in kDraft is passed on as text.

Now suppose that the take at 999 removes everything except the stamp. Today the check on saved_ms reports only that contains() was true where false was expected. With the new message it also prints "999; stored keys: [ui/login_draft/saved_ms]", which gives both the iteration and the extent of the leftover. The removal check in the first test has just one moment to consider, so it needs only the key list. The settings come from an INI file in a scratch folder of their own, so allKeys() should list nothing but what the test itself stored.

The fields have three types: QString, bool and std::optional<QPoint>. A small overloaded shown covers them, and a generic lambda that takes a pointer to member keeps each field to one line, with the name beside the member it belongs to. I pass the optional itself to sameDraft in both places. In the last test the ASSERT_TRUE on has_value() stays, because the separate check on page still dereferences draft.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. What deserves a check by hand is the failing path: changing one field of an expected draft locally should produce exactly one field line. The file also needs direct includes for QStringList, std::optional and std::string, because it now uses all three itself and should not depend on other headers for them.

@@ -7,8 +7,11 @@
 #include "desktop/auth/login_draft.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/auth/auth_test_support.h"
 
@@ -29,14 +32,51 @@
                         QStringLiteral("91234567"), true, QStringLiteral("JP"), QStringLiteral("+819012345678"),
                         QStringLiteral("安"), true, QStringLiteral("bob@example.com"), QPoint(-40, 120)};
 
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(const std::optional<QPoint>& pos) {
+  if (!pos) return "none";
+  return '(' + std::to_string(pos->x()) + ", " + std::to_string(pos->y()) + ')';
+}
+
+// Holds when a draft was taken and equals `expected`. operator== alone decides; the fields are
+// gone through only to say in the failure message which of them differ.
+::testing::AssertionResult sameDraft(const std::optional<LoginDraft>& taken, const LoginDraft& expected) {
+  if (!taken) return ::testing::AssertionFailure() << "no draft was taken";
+  if (*taken == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the drafts differ";
+  const auto compare = [&](const char* name, auto field) {
+    if ((*taken).*field == expected.*field) return;
+    result << "\n  " << name << ": taken " << shown((*taken).*field) << ", expected "
+           << shown(expected.*field);
+  };
+  compare("page", &LoginDraft::page);
+  compare("account", &LoginDraft::account);
+  compare("region", &LoginDraft::region);
+  compare("phone", &LoginDraft::phone);
+  compare("agree", &LoginDraft::agree);
+  compare("reg_region", &LoginDraft::reg_region);
+  compare("reg_target", &LoginDraft::reg_target);
+  compare("reg_nickname", &LoginDraft::reg_nickname);
+  compare("reg_from_password", &LoginDraft::reg_from_password);
+  compare("forgot_target", &LoginDraft::forgot_target);
+  compare("window_pos", &LoginDraft::window_pos);
+  return result;
+}
+
+// For the messages of checks on what a take leaves behind.
+std::string storedKeys(const QSettings& settings) {
+  return "stored keys: [" + settings.allKeys().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST_F(LoginDraftTest, TakenOnceWithinTenMinutes) {
   saveLoginDraft(*settings, kDraft, 1000);
   EXPECT_EQ(settings->value(QStringLiteral("ui/login_draft/saved_ms")).toLongLong(), 1000);
   // 601000 - 1000 is 600000 ms, exactly ten minutes, which still counts as fresh. The second take
   // finds nothing because the first removed the keys.
-  EXPECT_EQ(takeLoginDraft(*settings, 601000), kDraft);
+  EXPECT_TRUE(sameDraft(takeLoginDraft(*settings, 601000), kDraft));
   EXPECT_FALSE(takeLoginDraft(*settings, 601000).has_value());
-  EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/page")));
+  EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/page"))) << storedKeys(*settings);
 }
 
 TEST_F(LoginDraftTest, StaleOrFutureDraftsAreRemovedUnread) {
@@ -45,8 +85,8 @@
   for (const qint64 now : {qint64(601001), qint64(999)}) {
     saveLoginDraft(*settings, kDraft, 1000);
     EXPECT_FALSE(takeLoginDraft(*settings, now).has_value()) << now;
-    EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/page")));
-    EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/saved_ms")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/page"))) << now << "; " << storedKeys(*settings);
+    EXPECT_FALSE(settings->contains(QStringLiteral("ui/login_draft/saved_ms"))) << now << "; " << storedKeys(*settings);
   }
 }
 
@@ -63,7 +103,7 @@
   ASSERT_TRUE(draft.has_value());
   LoginDraft expected;
   expected.account = QStringLiteral("ann");
-  EXPECT_EQ(*draft, expected);
+  EXPECT_TRUE(sameDraft(draft, expected));
   // The comparison above would hold for any default page, so the value itself is pinned here.
   EXPECT_EQ(draft->page, QStringLiteral("qr"));
 }
